The fight file has no way to say that one element looks like another. A second side that mirrors the first, or a later round announcement that differs from `round1` only in its text, needs its members written out again, and a correction to one copy is easily missed in the other. Let authors write `p2.bg0.copy = p1.bg0`, `p2.copy = p1` or `round2.copy = round1` within a HUD section. The target takes the source's values as they stand at that line, and later lines can still override them. Report a source that cannot be copied. Existing fight files must read as before.

The record makes the need plain. A `HudSide` holds many `HudElement` fields, and each `HudElement` carries a sprite, font, sound, offset, facing, layer, scale, timings and text. `HudRound` has nine numbered announcements as well as the fight, KO and win elements. Two sides usually differ in position and facing and little else, yet the file has to spell out both in full. The cost is paid by whoever edits the file, because every correction has to be made twice.

Today the loop in `read_fight_hud` looks up the section's reader and calls `read(hud, next_level(line))`. Each reader gets one parsed level and no other notion of the section, and the loop ignores whether the line was understood. A `copy` line therefore has no effect and gives no message there. As far as I know no element key is called `copy`, which should be checked against the element table.

Take a [LifeBar] section with `p1.bg0.spr = 11,0`, then `p2.bg0.copy = p1.bg0`, then `p2.bg0.facing = -1`. At present the second line does nothing, so `p2.bg0` keeps the default `spr` of -1,-1 and only gains facing -1. With the new lines `p2.bg0` becomes a full copy with `spr` 11,0, and the third line then sets its facing to -1. `p1.bg0` keeps facing 1, because the copy is by value.

The obvious alternative is a `copy` row in the element key table, next to `offset` and the rest. I reject it because a row's reader gets only the record it writes into, which for an element is that element alone. It could not reach `p1.bg0` from inside `p2.bg0` without passing the whole HUD and the section through every reader. Resolving a name is a question for the section, so I put it at section level.

Each section row therefore gets a second function beside its line reader: a finder that turns a name into the thing it stands for. The result, `CopyPart`, holds either an element pointer or a side pointer, and both are null when the name means nothing there. The finders use the same key tables as the readers, so any element that those tables name can be copied without a second list of names to maintain.

The sections with two sides share `find_side_part`. A bare `p1` or `p2` gives the whole group, and `p1.bg0` gives one element of it. [PowerBar] also has its own level elements, so its finder tries those first and then the sides. The names cannot clash, since `p1` and `p2` are not level names.

[Round] needs more care because `round` is both an element and the parent of `round.default`. The finder treats plain `round` as the first, `round.default` as the second, and any other member of `round` as unknown. Every other word, including `round1` to `round9`, goes through `RoundElementKeys`.

Recognising the line is done with `next_level`, walking member by member while the separator is a dot. The walk stops at the first level that is not dotted, so a text value that happens to contain `.copy` after its equals sign is never mistaken for a copy. The target name runs to the end of the word before `copy`. I leave out the dot that follows, because the finders treat a trailing separator as an unfinished name. As `next_level` already allows, spaces around the dots are accepted and the equals sign may be missing.

Compatibility rests on the order of the checks. `read_copy_line` claims a line only when its target is an element or a side group; otherwise it returns false and the ordinary reader gets the line as it does now. This matters because some keys probably take any member name, such as the combo's `start`. With `start.copy = 5`, the combo finder does not know `start`, so the line still reaches `read_combo_line` unchanged.

Once the target is known, a bad source deserves a message, because the author clearly meant a copy. `p2.bg0.copy = p1.bgO` finds no source, leaves `p2.bg0` as it was and reports that `p1.bgO` can't be copied to `p2.bg0`. The same message covers a mismatch of kinds, such as `p2.copy = p1.bg0`, since an element cannot fill a side. Extra words after the source name are also refused, because `name_ends` requires nothing to follow.

The copy happens when its line is read, not at the end of the file. A source that is changed further down does not change the earlier copy, and target members written before the copy line are overwritten. A deferred copy would need a list of pending links and a rule for cycles, and it would make overrides harder to explain. Reading in file order also matches how a repeated key behaves, where the later line probably wins.

Plain assignment is enough for both kinds, since `HudElement` and `HudSide` hold numbers, arrays and strings. Copying an element onto itself is harmless. A side copy takes `pos`, `iconoffset` and `range` too, so an author who copies `p1` will normally write a new `p2.pos` afterwards. The bars' `shown` lengths sit outside `HudSide` and are not touched, and neither is the combo's `counter_shake`, which belongs to `HudCombo` and not to its counter element.

Names are resolved only within the section that holds the line. `p1.bg` means different things in [LifeBar] and [Face], so reaching across sections would need extra syntax that I don't see a need for yet. The public functions keep their signatures, so callers that load `data/fight.def` or pass text through `read_fight_hud` need no change. The opening comment should mention copies, since it lists what is read.

Tests should pin down an element copy with a later override, and a whole-side copy followed by a new position, checking that the source stays as it was. They should also cover `round2.copy = round1` and `round.default.copy = round`, plus a source changed after the copy. An unknown source should give one message and leave the target alone, and `start.copy = 5` in [Combo] should still give what it gives today.

@@ -1,5 +1,5 @@
-// hud_load.cpp: reading the fight file (its dotted keys, element members and [Files]) into the
-// HUD record, and loading the archives and actions it names.
+// hud_load.cpp: reading the fight file (its dotted keys, element members, copies and [Files])
+// into the HUD record, and loading the archives and actions it names.
 #include <algorithm>
 #include <cstddef>
 
@@ -111,6 +111,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Copies: "p2.bg0.copy = p1.bg0", "p2.copy = p1", "round2.copy = round1"
+
+// What a name stands for in its section: one element or one side's whole group, or neither
+// when the section has nothing of that name.
+struct CopyPart {
+    HudElement* element = nullptr;
+    HudSide* side = nullptr;
+};
+
+using PartFinder = CopyPart (*)(FightHudRecord& hud, const KeyLevel& name);
+
+// Nothing follows the level's word: it is the last one of a name.
+bool name_ends(const KeyLevel& level) { return level.separator == 0 && level.rest.empty(); }
+
+// The element of record that the name's last word gives among the rows.
+CopyPart find_element(void* record, std::span<const KeyRow> rows, const KeyLevel& name) {
+    const KeyRow* row = name_ends(name) ? find_key(rows, name.word) : nullptr;
+    if (!row) return {};
+    return {.element = static_cast<HudElement*>(row->at(record, -1))};
+}
+
+// Splits "target.copy = source" into its two names; false when the key's last member is not
+// "copy". The walk ends with the key, so a value holding ".copy" is not taken for one.
+bool split_copy_line(std::string_view line, std::string_view& target, std::string_view& source) {
+    KeyLevel level = next_level(line);
+    while (dotted(level)) {
+        const KeyLevel member = next_level(level.rest);
+        if (same_word(member.word, "copy") && !dotted(member)) {
+            const char* end = level.word.data() + level.word.size();
+            target = line.substr(0, size_t(end - line.data()));
+            source = member.rest;
+            return true;
+        }
+        level = member;
+    }
+    return false;
+}
+
+// Gives the target the source's values as they stand at this line; later lines may change
+// either one alone. False when the line copies to no element or side group of the section,
+// and is then the section reader's.
+bool read_copy_line(FightHudRecord& hud, PartFinder find, std::string_view line) {
+    std::string_view target_name;
+    std::string_view source_name;
+    if (!split_copy_line(line, target_name, source_name)) return false;
+    const CopyPart target = find(hud, next_level(target_name));
+    if (!target.element && !target.side) return false;
+    const CopyPart source = find(hud, next_level(source_name));
+    if (target.element && source.element) *target.element = *source.element;
+    else if (target.side && source.side) *target.side = *source.side;
+    else report_error(fill_message("can't copy '%s' to '%s' in the fight file", {source_name, target_name}));
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // [Files]
 
 using H = FightHudRecord;
@@ -191,6 +246,36 @@
     if (!read_sides_key(hud.winicon.side, level)) read_level(WinIconKeys, &hud.winicon, level);
 }
 
+// "p1" or "p2" is the side's whole group, "p1.bg0" one element of it.
+CopyPart find_side_part(HudSide (&sides)[2], const KeyLevel& name) {
+    const int index = same_word(name.word, "p1") ? 0 : same_word(name.word, "p2") ? 1 : -1;
+    if (index < 0) return {};
+    if (name_ends(name)) return {.side = &sides[index]};
+    if (!dotted(name)) return {};
+    return find_element(&sides[index], SideElementKeys, next_level(name.rest));
+}
+
+CopyPart find_lifebar_part(FightHudRecord& hud, const KeyLevel& name) {
+    return find_side_part(hud.lifebar.side, name);
+}
+
+CopyPart find_powerbar_part(FightHudRecord& hud, const KeyLevel& name) {
+    const CopyPart part = find_element(&hud.powerbar, PowerLevelKeys, name);
+    return part.element ? part : find_side_part(hud.powerbar.side, name);
+}
+
+CopyPart find_face_part(FightHudRecord& hud, const KeyLevel& name) {
+    return find_side_part(hud.face.side, name);
+}
+
+CopyPart find_name_part(FightHudRecord& hud, const KeyLevel& name) {
+    return find_side_part(hud.name.side, name);
+}
+
+CopyPart find_winicon_part(FightHudRecord& hud, const KeyLevel& name) {
+    return find_side_part(hud.winicon.side, name);
+}
+
 // ---------------------------------------------------------------------------
 // [Time], [Combo], [Round]
 
@@ -206,6 +291,10 @@
 
 void read_time_line(FightHudRecord& hud, const KeyLevel& level) {
     if (!read_level(TimeKeys, &hud.time, level)) read_named_element(&hud.time, TimeElementKeys, level);
+}
+
+CopyPart find_time_part(FightHudRecord& hud, const KeyLevel& name) {
+    return find_element(&hud.time, TimeElementKeys, name);
 }
 
 constexpr KeyRow ComboKeys[] = {
@@ -232,6 +321,10 @@
         }
     }
     read_named_element(&combo, ComboElementKeys, level);
+}
+
+CopyPart find_combo_part(FightHudRecord& hud, const KeyLevel& name) {
+    return find_element(&hud.combo, ComboElementKeys, name);
 }
 
 using Round = HudRound;
@@ -273,15 +366,36 @@
     }
 }
 
+// "round" and "round.default" are elements of their own, outside the table.
+CopyPart find_round_part(FightHudRecord& hud, const KeyLevel& name) {
+    HudRound& round = hud.round;
+    if (!same_word(name.word, "round")) return find_element(&round, RoundElementKeys, name);
+    if (name_ends(name)) return {.element = &round.round};
+    if (!dotted(name)) return {};
+    const KeyLevel member = next_level(name.rest);
+    if (!same_word(member.word, "default") || !name_ends(member)) return {};
+    return {.element = &round.round_default};
+}
+
 // ---------------------------------------------------------------------------
 
 using LineReader = void (*)(FightHudRecord& hud, const KeyLevel& level);
 
-constexpr std::pair<SectionCode, LineReader> section_rows[] = {
-    {SectionLifeBar, read_lifebar_line}, {SectionPowerBar, read_powerbar_line},
-    {SectionFace, read_face_line},       {SectionName, read_name_line},
-    {SectionTime, read_time_line},       {SectionCombo, read_combo_line},
-    {SectionRound, read_round_line},     {SectionWinIcon, read_winicon_line},
+struct SectionRow {
+    SectionCode code;
+    LineReader read;
+    PartFinder find;  // the names its copy lines may use
+};
+
+constexpr SectionRow section_rows[] = {
+    {SectionLifeBar, read_lifebar_line, find_lifebar_part},
+    {SectionPowerBar, read_powerbar_line, find_powerbar_part},
+    {SectionFace, read_face_line, find_face_part},
+    {SectionName, read_name_line, find_name_part},
+    {SectionTime, read_time_line, find_time_part},
+    {SectionCombo, read_combo_line, find_combo_part},
+    {SectionRound, read_round_line, find_round_part},
+    {SectionWinIcon, read_winicon_line, find_winicon_part},
 };
 
 // The index after the last line of the section whose header is at first.
@@ -307,8 +421,9 @@
             load_action_block(*hud.actions, &line, section_end(file, index) - index, path, index + 1);
             return;
         }
-        for (const auto& [section, read] : section_rows) {
-            if (section == code) read(hud, next_level(line));
+        for (const SectionRow& row : section_rows) {
+            if (row.code != code) continue;
+            if (!read_copy_line(hud, row.find, line)) row.read(hud, next_level(line));
         }
     });
 }
